The geometry tests lean on a few directions. No angle case lands on direction 3 or 7, nothing pins where one direction gives way to the next, and the lengths, angle differences and parallel checks are tried in one argument order. Thick lines are checked only along x. A sign mistake in one quadrant could pass unnoticed and send track drawing the wrong way.

Extend these tests to opposite, turned and swapped inputs and to slanted lines and segments, including where two lines cross. The program itself should not change, and existing checks must stay.

The geometry helpers take vectors as y before x, and their angles grow from +x towards +y. That convention makes sign mistakes easy to write and hard to notice, because a wrong sign usually breaks one quadrant and leaves the others correct. So I read the tests by asking which quadrants and argument orders they reach.

The angle table is the clearest gap. Its rows expect directions 0, 1, 2, 4, 5 and 6, but never 3 or 7. There is no row with positive y and negative x, and the row (-1, -1) is the only one with both parts negative. A fault confined to the second quadrant would pass the table.

Take (1, -1). Under the present lines nothing asks about it. Its angle is 135 degrees, and `getAngle8` in the header computes `(135 + 23) / 45 % 8`, which is 3. The new row expects 135 and 3. Likewise (-1, 1) gives 315, and 338 / 45 is 7. The remaining new rows mirror the slopes 1/3 and 3 into the quadrants where they are missing.

The borders between directions deserve their own test. By that same formula, direction 1 starts at 22 degrees and direction 2 at 67. The vector (3, 8) lies at about 20.56 degrees, so it rounds to 21 and gives 0, while (2, 5) at about 21.80 rounds to 22 and gives 1. The pair (9, 4) and (7, 3) does the same on either side of 67, with 66 and 67 degrees.

Rather than write out the other borders by hand, I turn each of these four vectors by a quarter three times. A quarter turn takes (y, x) to (x, -y), adds 90 degrees and moves the direction on by 2, modulo 8. The last turn of (7, 3) gives 337 degrees and direction 0, which also covers the wrap at the end of the circle.

I also want a small sweep in which no expected degree is typed in. For y and x from 1 to 6, the angle of the turned vector must be larger by 90, 180 or 270, and the two mirrored vectors must give `180 - a` and `360 - a`. These relations survive rounding only if no angle sits on a half degree. The closest in that range is about 9.46 degrees, which leaves enough room even for single precision. Staying off the axes also avoids the special readings of 0 and 360.

`diffAngle360` has a comment saying that swapping the angles does not change the result, but only the pair 10 and 350 is tried both ways. I make the loop check both orders for every row. The limit at 180 gets neighbours: 0 and 181 differ by 181, so the answer is 179, whereas 200 and 20 stay at 180. Since `getAngle360` can return 360, I add that value too; 360 against 0 must give 0.

For `getLength`, the existing rows have only non-negative coordinates and steps. I add steps with negative parts whose lengths are whole numbers, such as (-2, 3) to (4, -5), which is 10, and measure every row from both ends. Two more rows pin the rounding at small sizes: a step of (2, 2) gives 3 and (1, 2) gives 2.

`getVector_Len` needs more care, because a scaled part that is not whole depends on how it is rounded. I therefore choose new rows with whole results, such as (40, -30) at length 5 giving (4, -3). Each row is then repeated with the vector doubled, which must change nothing, and with it negated, which must negate the result. For the existing (-64, 64) row the parts are still 45.25 in size, so they should become 45 again. A requested length of 0 must give the zero vector.

`isParallel` gets the swapped order as well, together with pairs that are not simple axis steps. For instance, (2, 3) and (3, 2) have a cross product of 4 - 9 and are not parallel, while (6, 4) and (9, 6) have 36 - 36 and are.

For line equations I prefer checking the defining property to typing more coefficients. When both parts of the step are non-zero, a person can work out the numbers, but when the first coefficient is 0 the sign of the second is a free choice that I should not pin down. So for each ordered pair of distinct points, the line must have a non-negative first coefficient, must not be degenerate, and must give 0 at both points. Intersections come back undivided, so I compare them by multiplying instead of dividing. Writing twice the expected point lets (0.5, 0.5) appear as 1 and 1, where an integer division would hide the half. The header promises an empty result for identical lines, and I check that with `{1, 0, -3}` and `{-2, 0, 6}`.

In the segment test I add a slope of one half. From (32, 32) to (96, 160), the point (64, 96) is on the segment and (65, 96) is off it. The points (128, 224) and (0, -32) are in line but beyond one end each. The loop then asks every question again with the ends exchanged, since a segment is the same set of points either way. A vertical segment and one with negative coordinates complete the table.

The thick-line shapes are compared corner by corner only along x. For slanted lines I could type eight numbers per case, but that would say little about why they are right. A small helper checks instead that the first two corners centre on the start and the last two on the end, that the widths and lengths match, and that the diagonals agree. The diagonals matter because equal opposite sides also fit a leaning parallelogram. For the line from (40, 20) to (70, 60) with thickness 10, the offset across is 4 by 3, which gives whole corners and diagonals whose square is 2600 in both cases.

The corner order along x stays pinned by the existing exact checks. The same helper serves `getPolygon_CenterVectorLenD`, whose ends for centre (10, 20), vector (3, 4) and length 10 are (16, 28) and (4, 12). The bodies of these helpers probably scale in floating point, so I keep slanted cases to 3-4-5 ratios. The opening comment should also mention relations between results, because tables are no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks integer geometry, bit and array helpers against tables of small cases that can be worked
  * out by hand. Vectors and points are given with y before x, and angles grow from +x towards +y,
- * so (1, 0) lies at 90 degrees. The tests share no state; where a helper changes its argument in
+ * so (1, 0) lies at 90 degrees. Turned, mirrored and swapped inputs are checked by how their
+ * results must relate. The tests share no state; where a helper changes its argument in
  * place, the changed array is checked along with the returned one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using IA = std::vector<int32_t>;
+
+// Checks the corners c of a line of thickness d from (y0, x0) to (y1, x1). The first two corners lie
+// across the start and the last two across the end. Equal opposite sides would also fit a leaning
+// shape, so the diagonals are compared as well.
+void expectThickLine(const IA& c, int32_t y0, int32_t x0, int32_t y1, int32_t x1, int32_t d) {
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(WkJLib::getCenter(IA{c[0], c[1]}, IA{c[2], c[3]}), (IA{y0, x0}));
+    EXPECT_EQ(WkJLib::getCenter(IA{c[4], c[5]}, IA{c[6], c[7]}), (IA{y1, x1}));
+    EXPECT_EQ(WkJLib::getLength(c[0], c[1], c[2], c[3]), d);
+    EXPECT_EQ(WkJLib::getLength(c[4], c[5], c[6], c[7]), d);
+    const int32_t len = WkJLib::getLength(y0, x0, y1, x1);
+    EXPECT_EQ(WkJLib::getLength(c[2], c[3], c[4], c[5]), len);
+    EXPECT_EQ(WkJLib::getLength(c[6], c[7], c[0], c[1]), len);
+    EXPECT_EQ(WkJLib::getLength(c[0], c[1], c[4], c[5]), WkJLib::getLength(c[2], c[3], c[6], c[7]));
+}
 
 struct AngleCase {
     int32_t y, x, angle360, angle8;
@@ -24,12 +40,47 @@
         {0, 1, 0, 0},       {1, 0, 90, 2},    {0, -1, 180, 4},  {-1, 0, 270, 6},  {1, 1, 45, 1},
         {0, 0, -1, 0},      {-1, 200, 360, 0},  // just below +x rounds to 0 and reads as 360
         {-1, 3, 342, 0},    {1, 3, 18, 0},    {2, 3, 34, 1},    {-1, -1, 225, 5}, {-3, 1, 288, 6},
+        {1, -1, 135, 3},    {-1, 1, 315, 7},  {1, -3, 162, 4},  {3, 1, 72, 2},    {3, -1, 108, 2},
+        {-1, -3, 198, 4},   {-3, -1, 252, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.y << ", " << c.x << ")");
         EXPECT_EQ(WkJLib::getAngle360(c.y, c.x), c.angle360);
         EXPECT_EQ(WkJLib::getAngle360(IA{c.y, c.x}), c.angle360);
         EXPECT_EQ(WkJLib::getAngle8(c.y, c.x), c.angle8);
+    }
+}
+
+TEST(WkJLib, DirectionsChangeHalfwayBetweenTheSteps) {
+    // Direction 1 starts at 22 degrees and direction 2 at 67. The other borders follow by quarter
+    // turns, each of which adds 90 degrees and 2 directions.
+    const AngleCase cases[] = {{3, 8, 21, 0}, {2, 5, 22, 1}, {9, 4, 66, 1}, {7, 3, 67, 2}};
+    for (const auto& c : cases) {
+        int32_t y = c.y, x = c.x;
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "(" << y << ", " << x << ")");
+            EXPECT_EQ(WkJLib::getAngle360(y, x), c.angle360 + 90 * turn);
+            EXPECT_EQ(WkJLib::getAngle8(y, x), (c.angle8 + 2 * turn) % 8);
+            // A quarter turn takes (y, x) to (x, -y).
+            const int32_t turnedX = -y;
+            y = x;
+            x = turnedX;
+        }
+    }
+}
+
+TEST(WkJLib, AnglesOfTurnedAndMirroredVectors) {
+    // None of these vectors lies close to half a degree, so rounding cannot upset the relations.
+    for (int32_t y = 1; y <= 6; ++y) {
+        for (int32_t x = 1; x <= 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << y << ", " << x << ")");
+            const int32_t a = WkJLib::getAngle360(y, x);
+            EXPECT_EQ(WkJLib::getAngle360(x, -y), a + 90);
+            EXPECT_EQ(WkJLib::getAngle360(-y, -x), a + 180);
+            EXPECT_EQ(WkJLib::getAngle360(-x, y), a + 270);
+            EXPECT_EQ(WkJLib::getAngle360(y, -x), 180 - a);
+            EXPECT_EQ(WkJLib::getAngle360(-y, x), 360 - a);
+        }
     }
 }
 
@@ -79,8 +130,13 @@
     // A difference above 180 is taken the other way: 10 and 350 are 340 apart, so the result is
     // 360 - 340 = 20. Swapping the two angles does not change it, and 180 itself stays.
     const Case cases[] = {{10, 350, 20}, {350, 10, 20}, {0, 180, 180}, {90, 90, 0}, {0, 359, 1}, {45, 315, 90},
-                          {100, 200, 100}};
-    for (const auto& c : cases) EXPECT_EQ(WkJLib::diffAngle360(c.a, c.b), c.diff) << c.a << " " << c.b;
+                          {100, 200, 100}, {0, 179, 179}, {0, 181, 179}, {200, 20, 180}, {201, 20, 179},
+                          // getAngle360 can return 360, which has to count as 0 here.
+                          {360, 0, 0}, {360, 90, 90}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WkJLib::diffAngle360(c.a, c.b), c.diff) << c.a << " " << c.b;
+        EXPECT_EQ(WkJLib::diffAngle360(c.b, c.a), c.diff) << c.b << " " << c.a;
+    }
 }
 
 TEST(WkJLib, ScalarsAndLength) {
@@ -96,8 +152,12 @@
     // Lengths round to the nearest whole number: (1, 1) has 1.41 and gives 1, while a step of (64,
     // 64) has 90.51 and gives 91, where cutting off would give 90.
     const Case cases[] = {{0, 0, 3, 4, 5}, {0, 0, 1, 1, 1}, {32, 32, 32, 352, 320}, {32, 32, 96, 96, 91},
-                          {5, 5, 5, 5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(WkJLib::getLength(c.y0, c.x0, c.y1, c.x1), c.len);
+                          {5, 5, 5, 5, 0}, {0, 0, 2, 2, 3}, {0, 0, 1, 2, 2}, {3, -4, 0, 0, 5},
+                          {-5, -12, 0, 0, 13}, {-2, 3, 4, -5, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WkJLib::getLength(c.y0, c.x0, c.y1, c.x1), c.len);
+        EXPECT_EQ(WkJLib::getLength(c.y1, c.x1, c.y0, c.x0), c.len);
+    }
 }
 
 TEST(WkJLib, VectorScaledToLength) {
@@ -109,8 +169,15 @@
     // which become 45, so the result can be slightly off the length asked for.
     const Case cases[] = {
         {0, -640, 288, {0, -288}}, {3, 4, 10, {6, 8}}, {-64, 64, 64, {-45, 45}}, {64, 0, 31, {31, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WkJLib::getVector_Len(c.y, c.x, c.l), c.want) << c.y << " " << c.x;
+        {-6, 8, 5, {-3, 4}},       {40, -30, 5, {4, -3}}, {3, 4, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.y << ", " << c.x << ")");
+        EXPECT_EQ(WkJLib::getVector_Len(c.y, c.x, c.l), c.want);
+        // Doubling the vector keeps its direction; the opposite vector gives the opposite result.
+        EXPECT_EQ(WkJLib::getVector_Len(2 * c.y, 2 * c.x, c.l), c.want);
+        EXPECT_EQ(WkJLib::getVector_Len(-c.y, -c.x, c.l), (IA{-c.want[0], -c.want[1]}));
+    }
 }
 
 TEST(WkJLib, VectorArithmeticInPlace) {
@@ -147,9 +214,13 @@
     // any other vector is 0.
     const Case cases[] = {
         {{0, 1}, {0, 320}, true}, {{0, 1}, {0, -5}, true}, {{3, 3}, {-1, -1}, true}, {{0, 0}, {1, 0}, true},
-        {{0, 1}, {1, 0}, false},  {{1, 1}, {0, 1}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WkJLib::isParallel(c.a, c.b), c.parallel);
+        {{0, 1}, {1, 0}, false},  {{1, 1}, {0, 1}, false},   {{6, 4}, {9, 6}, true},    {{2, 4}, {-3, -6}, true},
+        {{2, 3}, {3, 2}, false},  {{1, 1}, {1, -1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WkJLib::isParallel(c.a, c.b), c.parallel);
+        EXPECT_EQ(WkJLib::isParallel(c.b, c.a), c.parallel);
+    }
 }
 
 TEST(WkJLib, LinesAndTheirIntersection) {
@@ -170,6 +241,47 @@
     EXPECT_TRUE(WkJLib::getPointOfIntersection(IA{1, 0, -3}, IA{2, 0, 5}).empty());
 }
 
+TEST(WkJLib, LineEquationHoldsAtBothPoints) {
+    const IA points[] = {{0, 0}, {32, 32}, {32, 352}, {160, 96}, {-64, 32}, {-5, -7}};
+    for (const IA& p : points) {
+        for (const IA& q : points) {
+            if (p == q) continue;
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " to " << q[0] << ", " << q[1]);
+            const IA line = WkJLib::getLineEquation_point(p[0], p[1], q[0], q[1]);
+            ASSERT_EQ(line.size(), 3u);
+            EXPECT_GE(line[0], 0);
+            EXPECT_FALSE(line[0] == 0 && line[1] == 0);
+            EXPECT_EQ(line[0] * p[0] + line[1] * p[1] + line[2], 0);
+            EXPECT_EQ(line[0] * q[0] + line[1] * q[1] + line[2], 0);
+        }
+    }
+}
+
+TEST(WkJLib, IntersectionOfSlantedLines) {
+    struct Case {
+        IA a, b;  // each line as y0, x0, y1, x1
+        int32_t twiceY, twiceX;  // twice the crossing point, so that halves can be written
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, 10, 10},   {{0, 0, 1, 1}, {0, 1, 1, 0}, 1, 1},
+        {{0, 0, 4, 8}, {4, 0, 0, 8}, 4, 8},         {{32, 0, 32, 320}, {0, 96, 64, 96}, 64, 192},
+        {{-8, -8, 8, 8}, {-8, -4, 8, -4}, -8, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twiceY << "/2, " << c.twiceX << "/2");
+        const IA a = WkJLib::getLineEquation_point(c.a[0], c.a[1], c.a[2], c.a[3]);
+        const IA b = WkJLib::getLineEquation_point(c.b[0], c.b[1], c.b[2], c.b[3]);
+        for (const auto& p : {WkJLib::getPointOfIntersection(a, b), WkJLib::getPointOfIntersection(b, a)}) {
+            ASSERT_EQ(p.size(), 3u);
+            EXPECT_NE(p[0], 0);
+            EXPECT_EQ(2 * p[1], c.twiceY * p[0]);
+            EXPECT_EQ(2 * p[2], c.twiceX * p[0]);
+        }
+    }
+    // The same line written with other factors has no single crossing point either.
+    EXPECT_TRUE(WkJLib::getPointOfIntersection(IA{1, 0, -3}, IA{-2, 0, 6}).empty());
+}
+
 TEST(WkJLib, PointOnSegment) {
     struct Case {
         int32_t y, x, fy, fx, ty, tx;
@@ -183,10 +295,13 @@
         {32, 32, 32, 32, 32, 352, true},   {32, 352, 32, 32, 32, 352, true},  {32, 416, 32, 32, 32, 352, false},
         {96, 96, 32, 32, 160, 160, true},  {96, 97, 32, 32, 160, 160, false}, {96, 32, 160, 32, 32, 32, true},
         {96, 160, 32, 224, 160, 96, true}, {97, 160, 32, 224, 160, 96, false},
+        {64, 96, 32, 32, 96, 160, true},   {65, 96, 32, 32, 96, 160, false},  {128, 224, 32, 32, 96, 160, false},
+        {0, -32, 32, 32, 96, 160, false},  {192, 32, 160, 32, 32, 32, false}, {-32, -32, -64, -64, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.y << ", " << c.x << ")");
         EXPECT_EQ(WkJLib::isPointOnLine(c.y, c.x, c.fy, c.fx, c.ty, c.tx), c.on);
+        EXPECT_EQ(WkJLib::isPointOnLine(c.y, c.x, c.ty, c.tx, c.fy, c.fx), c.on);
     }
 }
 
@@ -199,6 +314,26 @@
     // x runs from 17 to 23.
     EXPECT_EQ(WkJLib::getLine_CenterVectorLen(10, 20, 0, 5, 3), (IA{10, 23, 10, 17}));
     EXPECT_EQ(WkJLib::getPolygon_CenterVectorLenD(10, 20, 0, 5, 3, 4), (IA{12, 23, 8, 23, 8, 17, 12, 17}));
+}
+
+TEST(WkJLib, DrawingShapesInOtherDirections) {
+    struct Case {
+        int32_t y0, x0, y1, x1, d;
+    };
+    // The slanted lines step by 30 and 40, so half of thickness 10 is 3 and 4 across them and every
+    // corner is a whole number.
+    const Case cases[] = {
+        {5, 7, 25, 7, 6}, {8, 30, 8, 10, 2}, {40, 20, 70, 60, 10}, {70, 60, 40, 20, 10}, {40, 60, 70, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y1 - c.y0 << ", " << c.x1 - c.x0);
+        expectThickLine(WkJLib::getPolygon_LineD(c.y0, c.x0, c.y1, c.x1, c.d), c.y0, c.x0, c.y1, c.x1, c.d);
+    }
+    // The end that the vector points to comes first.
+    EXPECT_EQ(WkJLib::getLine_CenterVectorLen(10, 20, 3, 4, 10), (IA{16, 28, 4, 12}));
+    EXPECT_EQ(WkJLib::getLine_CenterVectorLen(10, 20, -3, -4, 10), (IA{4, 12, 16, 28}));
+    expectThickLine(WkJLib::getPolygon_CenterVectorLenD(10, 20, 3, 4, 10, 10), 16, 28, 4, 12, 10);
+    expectThickLine(WkJLib::getPolygon_CenterVectorLenD(10, 20, 3, -4, 10, 10), 16, 12, 4, 28, 10);
 }
 
 TEST(WkJLib, Bits) {
